Building the text description of the database schema in the migration tests costs more than it should. The dump sends several separate statements for every table, another for every UNIQUE constraint and another for every created index, so the work grows each time the schema does, and the dump runs whenever the live schema is checked. The number of statements the dump sends should be fixed, whatever the size of the schema. Its text must stay exactly as it is now, line for line, and a small hand-made schema should pin that layout independently of the migration.

The cost in `schemaDump()` comes from its shape. It first reads the table names, and for each name it sends `PRAGMA table_info`, `PRAGMA foreign_key_list` and `PRAGMA index_list` as separate statements. For each index with origin `u` it then sends one more query on `pragma_index_info`, and the final query over `sqlite_master` sends another such query from inside its row callback for every index made by `CREATE INDEX`. With T tables, U unique constraints and I created indexes, that is 2 + 3T + U + I statements.

Each of those statements is a full trip through `db()`: the SQL text is concatenated, handed to the database, run under its lock and mapped back row by row. The SQL text also differs for each table and each index, so no statement could be reused even if the database layer kept prepared ones. The dump is the most repetitive work in this file, and it grows with every table the schema gains.

SQLite offers the same pragmas as table-valued functions, and the present code already relies on one of them, `pragma_index_info`, with a literal name. Such a function also accepts a column of another table in the join as its argument. Joining `sqlite_master` with `pragma_table_info(t.name)` therefore returns the columns of all the tables in one result. The same works for foreign keys, for the index list and for the columns of each index.

I read four such results up front, one per kind of information, and group the rows by the name in their first column. A small helper, `linesByName`, runs the query and appends the text of each row to a `QStringList` stored under that name. The loop over the tables stays, because it decides the order of the output, but it now only looks up lists. Together with the table-name query and the final index query, this makes six statements for any schema.

The gain has a limit. Inside a join, SQLite still evaluates the pragma once for each table or index, so the engine's own work does not become constant. What disappears is the outer statement, the lock and the string building for every object. For `pragma_index_info` the saving is clearest, since today each index pays for an outer SELECT on top of the pragma behind it.

I could instead cache the dump between calls, but that would be wrong here, because its purpose is to describe the live file after something has changed it. I could also compare the raw `sql` column of `sqlite_master` and skip the pragmas. That would change the text the dump produces, and it would make the comparison depend on how the SQL is spaced and on whether a column was created with its table or appended later. Another option is `group_concat` for the index columns, but SQLite does not promise the order of its operands without extra care, so I join the names in C++ as the code does now.

The order of the lines is the main thing to protect. A plain PRAGMA returns columns in table order, whereas a join gives no such promise, so the column query sorts by `t.name, c.cid`. The index list sorts by `seq`, which is the order in which `PRAGMA index_list` emits its rows, and the index columns sort by `seqno`. Foreign keys need no ORDER BY, because the loop still sorts their finished lines as text, just as it does today.

Column positions matter as well. The column query selects the table name first and then `name`, `type`, `notnull`, `dflt_value` and `pk`. These land in positions 1 to 5, exactly where `PRAGMA table_info` puts them after `cid`, so the code that builds a column line needs no change. `notnull`, `table`, `from` and `to` are SQL keywords, so I quote them as identifiers.

One map of index columns can serve both users. The indexes that SQLite makes for UNIQUE constraints have rows of type `index` in `sqlite_master` too, only with a NULL `sql`. A query over all rows of that type therefore covers the constraint indexes as well as the created ones. The test on the origin moves from C++ into the WHERE clause, so indexes of primary keys and of `CREATE INDEX` no longer come back as empty strings that have to be skipped.

Take a file with two tables, `dump_a` and `dump_b`, each with one UNIQUE constraint, and one created index. Today the dump sends one statement for the names, six for the two tables, two for the unique constraints, one for the index list and one for that index's columns, which is eleven. With the joins it sends six, and a third table would leave that at six instead of adding at least three. In both versions a `dump_b` column declared `y INTEGER NOT NULL DEFAULT 7` that comes first in the primary key reads `  y INTEGER notnull default 7 pk1`.

Lookups by name also have to cope with tables that have no foreign keys or no unique constraints. `QHash::value` returns an empty list for a missing name, and appending an empty list adds no line, so `dump_a`, which has no foreign key, goes straight from its columns to `  unique (code)`. This matches the present output, where a pragma without rows contributes nothing.

The comparison with the schema fixture probably catches most mistakes, but a failure there could come from the migration as easily as from the dump. I therefore add a test on hand-made tables. It creates `dump_b` before `dump_a`, declares the primary key as `(y, x)` against the column order, and includes a foreign key, a two-column UNIQUE constraint and a partial unique index. It checks the block of both tables and the index line as exact text, so rows grouped under the wrong table or index columns in the wrong order would show at once. It uses `contains`, so it does not depend on what else the file holds.

@@ -12,7 +12,10 @@
 #include "storage/StudentStore.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -29,39 +32,60 @@
     return db().query(sql, {}, textOf);
 }
 
+// Runs one query and collects a text per row under the name in the row's first column. The texts of
+// one name keep the order of the rows.
+QHash<QString, QStringList> linesByName(const QString& sql, const std::function<QString(const SQLiteRow&)>& lineOf)
+{
+    QHash<QString, QStringList> lines;
+    db().queryRows(sql, {}, [&](const SQLiteRow& r) { lines[r.text(0)] << lineOf(r); });
+    return lines;
+}
+
 // A readable description of the file's shape: columns in order with type,
 // not-null rule, default and key position; foreign keys; unique columns; indexes.
 QString schemaDump()
 {
-    QStringList out;
-    // Sorted by name so that the order in which the tables were created does not affect the dump.
-    for (const QString& table : texts("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
-        out << "table " + table;
-        db().queryRows("PRAGMA table_info(" + table + ")", {}, [&](const SQLiteRow& r) {
+    // Each kind of line is read for all tables by one join with the pragma's table-valued function,
+    // so the number of statements does not grow with the schema.
+    const auto columns = linesByName(
+        "SELECT t.name, c.name, c.type, c.\"notnull\", c.dflt_value, c.pk FROM sqlite_master AS t "
+        "JOIN pragma_table_info(t.name) AS c WHERE t.type = 'table' ORDER BY t.name, c.cid",
+        [](const SQLiteRow& r) {
             QString line = "  " + r.text(1) + " " + r.text(2);
             if (r.int64(3)) line += " notnull";
             if (r.optionalText(4)) line += " default " + r.text(4);
             // The value is 0 outside the primary key and otherwise the column's 1-based place in
             // it, so a two-column key prints pk1 and pk2.
             if (r.int64(5)) line += " pk" + QString::number(r.int64(5));
-            out << line;
+            return line;
         });
-        QStringList fks;
-        db().queryRows("PRAGMA foreign_key_list(" + table + ")", {}, [&](const SQLiteRow& r) {
-            fks << "  fk " + r.text(3) + " -> " + r.text(2) + "(" + r.text(4) + ")";
-        });
+    const auto foreignKeys = linesByName(
+        "SELECT t.name, f.\"from\", f.\"table\", f.\"to\" FROM sqlite_master AS t "
+        "JOIN pragma_foreign_key_list(t.name) AS f WHERE t.type = 'table'",
+        [](const SQLiteRow& r) -> QString { return "  fk " + r.text(1) + " -> " + r.text(2) + "(" + r.text(3) + ")"; });
+    // The column names of every index, those that SQLite made for constraints included.
+    const auto indexColumns = linesByName(
+        "SELECT x.name, c.name FROM sqlite_master AS x JOIN pragma_index_info(x.name) AS c "
+        "WHERE x.type = 'index' ORDER BY x.name, c.seqno",
+        [](const SQLiteRow& r) { return r.text(1); });
+    // Origin "u" marks an index that SQLite made for a UNIQUE constraint. Indexes of primary keys
+    // and of CREATE INDEX have other origins; the latter are covered by the last query.
+    const auto uniques = linesByName(
+        "SELECT t.name, i.name FROM sqlite_master AS t JOIN pragma_index_list(t.name) AS i "
+        "WHERE t.type = 'table' AND i.origin = 'u' ORDER BY t.name, i.seq",
+        [&](const SQLiteRow& r) -> QString { return "  unique (" + indexColumns.value(r.text(1)).join(", ") + ")"; });
+
+    QStringList out;
+    // Sorted by name so that the order in which the tables were created does not affect the dump.
+    for (const QString& table : texts("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+        out << "table " + table;
+        out << columns.value(table);
+        QStringList fks = foreignKeys.value(table);
         // Sorted as text, so the order in which SQLite lists the keys does not matter to the
         // comparison.
         fks.sort();
         out << fks;
-        // Origin "u" marks an index that SQLite made for a UNIQUE constraint. Indexes of primary
-        // keys and of CREATE INDEX become empty strings and are skipped in the loop; the latter
-        // are covered by the last query.
-        for (const QString& index : db().query("PRAGMA index_list(" + table + ")", {}, [](const SQLiteRow& r) {
-                 return r.text(3) == "u" ? r.text(1) : QString();
-             })) {
-            if (!index.isEmpty()) out << "  unique (" + texts("SELECT name FROM pragma_index_info('" + index + "')").join(", ") + ")";
-        }
+        out << uniques.value(table);
     }
     // The indexes SQLite creates for constraints have no SQL text, so this condition leaves just
     // the ones made by CREATE INDEX.
@@ -69,7 +93,7 @@
                    [&](const SQLiteRow& r) {
                        const QString name = r.text(0);
                        QString line = "index " + name + " on " + r.text(1) + " ("
-                                      + texts("SELECT name FROM pragma_index_info('" + name + "')").join(", ") + ")";
+                                      + indexColumns.value(name).join(", ") + ")";
                        if (r.text(2).startsWith("CREATE UNIQUE")) line += " unique";
                        const qsizetype where = r.text(2).indexOf(" WHERE ");
                        // The 7 is the length of " WHERE " with both spaces, so only the condition
@@ -96,6 +120,23 @@
 } // namespace
 
 class SchemaMigrationTest : public KivoraTest {};
+
+// Checks the dump itself on tables made by hand, without the migration.
+TEST_F(SchemaMigrationTest, DumpListsEveryKindOfLineUnderItsOwnTable)
+{
+    db().execute("CREATE TABLE dump_b (x TEXT, y INTEGER NOT NULL DEFAULT 7, z TEXT REFERENCES dump_a(id), "
+                 "PRIMARY KEY (y, x), UNIQUE (z, x))");
+    db().execute("CREATE TABLE dump_a (id TEXT PRIMARY KEY, code TEXT UNIQUE)");
+    db().execute("CREATE UNIQUE INDEX idx_dump_b ON dump_b (z, y) WHERE x IS NOT NULL");
+
+    const QString dump = schemaDump();
+
+    EXPECT_TRUE(dump.contains("table dump_a\n  id TEXT pk1\n  code TEXT\n  unique (code)\n"
+                              "table dump_b\n  x TEXT pk2\n  y INTEGER notnull default 7 pk1\n  z TEXT\n"
+                              "  fk z -> dump_a(id)\n  unique (z, x)\n"))
+        << dump.toStdString();
+    EXPECT_TRUE(dump.contains("\nindex idx_dump_b on dump_b (z, y) unique where x IS NOT NULL")) << dump.toStdString();
+}
 
 TEST_F(SchemaMigrationTest, NewFileGetsExactlyTheSchemaAndVersion)
 {
